evaluate_point should give usable results when an item's exponents themselves leave the range of a double. Today, with a finite distance theta - delta and finite category terms, a location far enough above the item turns the probabilities and the requested derivatives into NaN. The derivative by alpha is also lost far below the item, although the probabilities are fine there. A single NaN spoils every sum it enters, so please return the values that the model's formulas define in these cases. Results that are finite today should keep their bits.

Each weight of the model is exp(u(c)) + exp(v(c)), where u(c) is a times the bracket E(c) + c d and v(c) is a times the bracket E(c) + (M - c) d. The present code has two ways to form these weights. The plain one uses the exponents as they are, and the lowered one subtracts a shift inside fill before calling std::exp. That is enough when exp overflows, but not when the exponent does.

Once the largest exponent is +inf, fill computes u_[c] - shift with an infinite shift. The term that should become exp(0) is then exp(inf - inf), which is NaN, and t.W collects it. The present probabilities takes lowered() without looking at its sum, so 1.0 / t.W is NaN and every PROB(c) follows. The derivatives have the same end, because they ignore what the second call of quotient or tau_quotient returns.

A concrete case is model 1 with K = 2, lambda = 1, delta = 0 and theta = 1e308. Here M is 3, E is (0, 2), the u brackets are 0 and about 1e308, and the v brackets are 3e308 and 2e308, which both overflow to infinity. PROB comes out as NaN, NaN and the derivative by delta as NaN, NaN. The true distribution is 1 for category 0 and 0 for category 1, and the true derivatives are zero to any precision a double has.

Below the item the picture is uneven. With a = 1, E = 0, K = 2 and d = -1e308, the largest exponent is u(0) = 0, so the plain probabilities 1 and 0 are right. The derivative by alpha, however, multiplies a zero T2 by the bracket E_[c] + (M - c) * d, which is -inf, and 0 times -inf is NaN. Lowering does not help, because quotient forms the same infinite factor again.

I therefore want a third form of the terms, tried only after the other two have failed. Clamping the exponents to some large finite number would be shorter, but it would make distinct exponents equal and split the probability between categories that are not tied. Writing 1 into category 0 by hand would also be wrong in general, because a very small discrimination can bring the differences of huge brackets back to ordinary size.

The new scaled() forms the brackets from E and d multiplied by 2^-12, picks the dominant bracket, and subtracts it before multiplying by a_. For a negative a_ the largest exponent belongs to the smallest bracket, so the comparison turns around. Every product a_ * (bracket - top) is then at most zero. If it still overflows it goes to -inf, and exp(-inf) is 0, which is the correct weight. The dominant term is exactly 1, so W lies between 1 and 20 for at most 10 categories.

The order of the factors in a_ * (eu[c] - top) * kBack matters. If I multiplied the difference by kBack first, it could become infinite, and with a_ equal to 0 the product would be NaN. With a_ applied first, a zero discrimination gives exponent 0 for every term and hence equal probabilities. A tiny one gives its proper finite exponent.

For the derivatives the weights alone are not enough, since the factors du and dv can overflow too. Each formula is linear in what it takes from the exponents: E and d for alpha, a for delta, the unit and the thresholds. I can hand it the scaled values and multiply the result by 2^12 at the end. The largest intermediate is in the derivative by the unit, where D is at most 20, a weight has two terms of at most 1, and c (M - c) is at most 90. That makes 3600 times the scaled a, which stays below the 4096 that the scaling makes room for.

I let Terms carry E, a, d and back, so that quotient and tau_quotient keep their signatures and one body serves all three forms. fill stores the values as given with back = 1. The reciprocal becomes t.back / (D * D) and the divisor D * D / t.back. With back equal to 1 these are the present expressions, so the plain and lowered results keep their bits. That matters because Evaluate.h promises that asking for several results at once changes none of them.

The choice of form also has to leave today's good results alone. probabilities keeps plain_ under the same test, then takes lowered() if its sum passes plain_sum_ok, and only then scaled(). derivative and threshold_derivatives stop at the first attempt that returns true. Ordinary calls from the scoring and the plot data therefore do only a few extra assignments in fill, and scaled() is formed at most once per point.

In the first example the scaled d is about 2.44e304 and the v brackets become about 7.32e304 and 4.88e304. The first is the top, and the second gives an exponent of about -1e308, so its weight is 0. W is 1 and PROB is 1 and 0. For the derivative by delta, wp(0) and Dp are both -3/4096, their difference cancels exactly, and both results are 0. In the second example the scaled factor is finite, so zero times it is zero and the derivative by alpha is zero in both categories.

A more telling example is model 5 with alpha = 1e-308, lambda = 0, K = 2 and d = 1e308. The exponents are really 0 and 1 for u and 3 and 2 for v, but the v brackets overflow first, so today the probabilities are NaN. The new form gets weights of about 1.0498 and 0.5032, hence probabilities of about 0.676 and 0.324. This case shows that the result comes from the formulas and not from an assumed limit.

I keep the meaning of bad input as it is. A NaN parameter still spreads through the brackets into the results, and an infinite distance still gives NaN because 0 times infinity appears in the first bracket. A derivative whose true value exceeds the double range is still not finite, since multiplying by back overflows as it should. I do not want to hide any of these behind an invented number.

A test should pin the three examples, with PROB summing to 1 and exact zeros where I derived them. It should also cover a threshold model with a large distance, where every DPLT(k, c) has to be finite, and a negative alpha, which exercises the reversed comparison. For ordinary and merely lowered points, comparing bits with the values of today guards the two existing forms. Asking for all results at once and one by one at an overflowing point should also agree bit for bit.

@@ -17,6 +17,12 @@
 // Derivatives divide by D^2, and D w'(c) must not overflow either.
 constexpr double kDerivLow = 0x1p-480;
 constexpr double kDerivHigh = 0x1p480;
+// Where the exponents themselves overflow, the formulas are evaluated with the
+// category terms, the distance and the discrimination scaled down by 2^12: no
+// sum or product of theirs exceeds 3600 times the largest of these at up to 10
+// categories.  A power of two rounds nothing, subnormal values aside.
+constexpr double kDown = 0x1p-12;
+constexpr double kBack = 0x1p12;
 
 bool plain_sum_ok(double W) { return W >= kSumLow && W <= kSumHigh; }  // false for NaN
 bool plain_deriv_ok(double D) { return D >= kDerivLow && D <= kDerivHigh; }
@@ -41,6 +47,10 @@
 struct Terms {
     double T1[MAXCAT], T2[MAXCAT], w[MAXCAT];
     double W;
+    // What the derivative formulas take besides the terms, and the factor that
+    // undoes its scaling: the values as given and 1, except in scaled().
+    const double* E;
+    double a, d, back;
 };
 
 class Point {
@@ -55,7 +65,8 @@
     }
 
     void probabilities(ModelValues& out) {
-        const Terms& t = plain_sum_ok(plain_.W) ? plain_ : lowered();
+        // The lowered sum fails the test only when it is not finite.
+        const Terms& t = plain_sum_ok(plain_.W) ? plain_ : plain_sum_ok(lowered().W) ? lowered() : scaled();
         const double r = 1.0 / t.W;
         for (int c = 0; c < K_; ++c) out.PROB(c) = t.w[c] * r;
     }
@@ -63,17 +74,25 @@
     // Quotient rule for P(c) = w(c) / D by alpha, delta or lambda, into
     // res(c) for c = 0..K-1.
     void derivative(ModelResult by, double* res) {
-        if (!plain_deriv_ok(plain_.W) || !quotient(by, plain_, res)) quotient(by, lowered(), res);
+        if (plain_deriv_ok(plain_.W) && quotient(by, plain_, res)) return;
+        if (quotient(by, lowered(), res)) return;
+        quotient(by, scaled(), res);
     }
 
     // dP(c)/dtau(k) = -(a [k <= c] D + V(k)) w(c) / D^2, V(k) = -a (w(k) + ... + w(K-1)),
     // into DPLT(k, c) for k = 1..K-1.
     void threshold_derivatives(ModelValues& out) {
-        if (!plain_deriv_ok(plain_.W) || !tau_quotient(plain_, out)) tau_quotient(lowered(), out);
+        if (plain_deriv_ok(plain_.W) && tau_quotient(plain_, out)) return;
+        if (tau_quotient(lowered(), out)) return;
+        tau_quotient(scaled(), out);
     }
 
 private:
     void fill(double shift, Terms& t) const {
+        t.E = E_;
+        t.a = a_;
+        t.d = d_;
+        t.back = 1.0;
         t.W = 0.0;
         for (int c = 0; c < K_; ++c) {
             t.T1[c] = std::exp(u_[c] - shift);
@@ -97,17 +116,59 @@
         return lowered_;
     }
 
-    // False when a result is not finite, so that the plain path can be retried lowered.
+    // The lowered terms where an exponent overflows before it can be lowered:
+    // the brackets E(c) + c d and E(c) + (M - c) d are formed scaled down, and
+    // the one of the largest exponent is taken off before the multiplication
+    // by a.  No exponent is then above 0, and one that still overflows is -inf,
+    // a term of 0.  Formed at most once.
+    const Terms& scaled() {
+        if (!have_scaled_) {
+            const int M = 2 * K_ - 1;
+            const double d = d_ * kDown;
+            double eu[MAXCAT], ev[MAXCAT];
+            for (int c = 0; c < K_; ++c) {
+                Es_[c] = E_[c] * kDown;
+                eu[c] = Es_[c] + c * d;
+                ev[c] = Es_[c] + (M - c) * d;
+            }
+            // The largest exponent has the largest bracket, or the smallest if a < 0.
+            double top = eu[0];
+            for (int c = 0; c < K_; ++c) {
+                if (a_ < 0.0 ? eu[c] < top : eu[c] > top) top = eu[c];
+                if (a_ < 0.0 ? ev[c] < top : ev[c] > top) top = ev[c];
+            }
+            Terms& t = scaled_;
+            t.E = Es_;
+            t.a = a_ * kDown;
+            t.d = d;
+            t.back = kBack;
+            t.W = 0.0;
+            for (int c = 0; c < K_; ++c) {
+                // a first: a = 0 must give 0 even where the unscaled difference is infinite.
+                t.T1[c] = std::exp(a_ * (eu[c] - top) * kBack);
+                t.T2[c] = std::exp(a_ * (ev[c] - top) * kBack);
+                t.w[c] = t.T1[c] + t.T2[c];
+                t.W += t.w[c];
+            }
+            have_scaled_ = true;
+        }
+        return scaled_;
+    }
+
+    // False when a result is not finite, so that the plain path can be retried
+    // lowered, and the lowered one scaled.  Each derivative is linear in E and
+    // d or in a, so that t.back undoes the scaling of either.
     bool quotient(ModelResult by, const Terms& t, double* res) const {
         const int M = 2 * K_ - 1;
-        const double a = a_, d = d_;
+        const double* E = t.E;
+        const double a = t.a, d = t.d;
         double wp[MAXCAT];
         double Dp = 0.0;
         for (int c = 0; c < K_; ++c) {
             double du, dv;
             if (by == BY_ALPHA) {
-                du = E_[c] + c * d;
-                dv = E_[c] + (M - c) * d;
+                du = E[c] + c * d;
+                dv = E[c] + (M - c) * d;
             } else if (by == BY_DELTA) {
                 du = -a * c;
                 dv = -a * (M - c);
@@ -119,7 +180,7 @@
             Dp += wp[c];
         }
         const double D = t.W;
-        const double r = 1.0 / (D * D);
+        const double r = t.back / (D * D);
         for (int c = 0; c < K_; ++c) res[c] = (D * wp[c] - t.w[c] * Dp) * r;
         return sum_is_finite([this, res](auto&& f) {
             for (int c = 0; c < K_; ++c) f(res[c]);
@@ -127,9 +188,9 @@
     }
 
     bool tau_quotient(const Terms& t, ModelValues& out) const {
-        const double a = a_;
+        const double a = t.a;
         const double D = t.W;
-        const double D2 = D * D;
+        const double D2 = D * D / t.back;  // linear in a: undoes its scaling
         for (int k = 1; k < K_; ++k) {
             double tail = 0.0;
             for (int c = k; c < K_; ++c) tail += t.w[c];
@@ -150,8 +211,10 @@
     const double* E_;
     double d_;
     double u_[MAXCAT], v_[MAXCAT];
-    Terms plain_, lowered_;
+    double Es_[MAXCAT];  // E scaled down, set with scaled_
+    Terms plain_, lowered_, scaled_;
     bool have_lowered_ = false;
+    bool have_scaled_ = false;
 };
 
 // Category terms.  Unit models: E(c) = lambda c (M - c).  Threshold models:
